The blank-after-sign steps (edit30cNW, edit50NW, edit30cNACS, edit50NACS) recognise only an ordinary blank or a tab. An operand such as "+　5", typed with a full-width blank, passes them without a word, although Japanese users type that blank easily and hardly see it. Report it wherever an ordinary blank after a sign is reported today: as an error that counts, with -1 as the result and the first faulty line ending the step. The message should say in both languages that the blank is full-width. Lines reported today keep their present message.

The four steps share the template SignBlanks, and the decision that a sign is followed by a blank rests on one test in SignThenBlank: IsBlankTab on the character after the sign. That test knows the ordinary blank and the tab. The full-width blank, U+3000 in wide text and the two bytes 81 40 in CP932, is neither of them, so a sign with such a blank behind it counts as correct.

The sign step has a second place with the same limit, and it comes earlier. SignBlanks passes over a line as soon as HasBlankOrTab finds no ordinary blank and no tab in it. If I taught only SignThenBlank about the new character, an operand whose single blank is the full-width one would still be skipped before the search starts. Both places have to learn it together.

Take the wide text "+　5" in the sign step. Today HasBlankOrTab answers false, the loop goes on to the next line, and if nothing else is wrong edit50NW returns 0 with nothing printed. With the new lines the first look finds U+3000, SignThenBlank answers kFullBlank, the line is printed as an error with the full-width text, and the result is -1. In the narrow step the same operand is the bytes 2B 81 40 35, and it takes the same path to the same result.

For the literal step take "=+　5". There is no blank directly after the equal sign, so the close-up does not touch it. The search then looks at the plus sign, sees the equal sign in front of it, and today finds no blank or tab behind it. With the new lines it answers kFullBlank and edit30cNW returns -1. With an ordinary blank in front, "= +　5", the close-up first makes the text "=+　5", and the outcome is the same.

The sign search needs to say which blank it found, because the message depends on it. A bool cannot carry that, so I replace it with a small enum, AfterSign, with the values kNoBlank, kPlainBlank and kFullBlank. HasBlankAfterSign turns from a yes-or-no question into one with this answer, so I rename it KindAfterSign. ReportSignBlank takes the kind as one more argument. All of these are in the anonymous namespace, so no caller outside is affected.

I could reuse the existing text, which says that there is a space just after the sign. That would be true but not very helpful: someone who searches the line for an ordinary blank does not find one. A text that names the full-width space tells the user which character to delete. The new table needs only a step and a language index, since one printed line serves both widths. ReportSignBlank leaves the second text empty in this case, and the present code already handles an empty second text by printing no second line.

A text can hold both faults, for example "+　5,- 3". Today the search walks past the first sign and reports the second one with the ordinary text. I keep that: the search returns at once for an ordinary blank or a tab, and only remembers a full-width blank while it goes on. The message quotes the whole working text and gives no position within it, so this order hides nothing from the user, and every line that is reported today keeps its exact wording.

One consequence for a whole program is intended. The step ends at its first faulty line, so if line 3 has a full-width blank after a sign and line 8 an ordinary one, line 3 is now reported and line 8 waits until the next run. That is how the step already treats two lines with ordinary blanks.

Character constants need no new rule. HasBlankAfterSign searches the bare text first and masks only when something was found, and that order stays right, because masking replaces characters with nulls and never creates a sign or a blank. A text like "+5,'+　'" is found in the bare text, the masked text then has nulls in place of the constant, and the answer is kNoBlank. In the narrow form both bytes of the full-width blank are masked along with the rest of the constant.

The narrow form deserves a check of its own, because a byte search in CP932 can start in the middle of a character. The second byte of a two-byte character is 40 or higher, while the signs are 2B, 2D and 23. A sign byte is therefore always a real sign, and the byte directly behind it always begins a character, so 81 40 there is a full-width blank and nothing else. The first look over the whole line has no such anchor and could match a trail byte 81 followed by "@". This costs only a longer walk, since the search behind a sign then decides correctly.

The first look exists to be fast, so I keep its order: the ordinary blank first, then the tab unless noTab rules it out, and the full-width blank last. The facts about the file say nothing of the full-width blank, so that search runs on each line without an ordinary blank or a tab. It is one library search over a short operand text, which I consider acceptable. A new fact learnt by the reader would save it, but it would mean changing the reader and its records for a small gain.

I also considered widening CloseUpAfterEqual, so that a full-width blank directly after the equal sign is removed silently. I decide against it. The close-up stores the edited text in the line's WorkStr, and later checks probably read other fields of the same line too, so silently accepting a character outside the ordinary set could make them disagree. Reporting a fault behind a sign changes no stored text, and it is the job these steps already do. The NH row edit stays as it is as well, because it has no report of its own.

For the callers, the pipeline ends when edit30cNW or edit30cNACS answers below zero, and after the sign steps it looks at the error sum. The new report goes through the same msg calls as the old one, so the error is counted, the wide step keeps its record, and both ways of stopping take effect. It still has to be checked whether an earlier stage already replaces full-width blanks in some operands; if so, those lines simply never reach this report.

Tests should pin both steps in both widths with a full-width blank after each of the three signs, checking the result -1, the error count and the wording in both languages. A case with both kinds of blank in one operand should show the ordinary text. A sign and a full-width blank inside apostrophes should give 0, and so should a full-width blank that follows a digit. In narrow text, a two-byte character ending in 81 followed by "@" should also give 0, because only the first look can be misled by it.

@@ -1,7 +1,9 @@
 // Blanks after a sign. One template serves the narrow and the wide steps; only the
 // texts, the stream and the message record differ. The search for a sign followed by a
 // blank looks only outside apostrophes: "+ " inside a character constant is a
-// character of the constant, not a sign.
+// character of the constant, not a sign. A full-width blank after a sign is reported
+// too, with a text of its own: a reader who looks for an ordinary blank in the line
+// would not find one.
 #include "analysis/SignBlanks.h"
 
 #include <cassert>
@@ -24,6 +26,9 @@
 
 enum Step { kLiteralStep = 0, kSignStep = 1 };
 enum Width { kWide = 0, kNarrow = 1 };
+// What stands right after a sign: no blank, an ordinary blank or a tab, or a
+// full-width blank.
+enum AfterSign { kNoBlank = 0, kPlainBlank = 1, kFullBlank = 2 };
 
 // [step][width][language] (0 Japanese, 1 English): the texts after the quoted working
 // text. Each entry holds up to two printed lines; an empty second entry prints none.
@@ -54,6 +59,39 @@
     },
 };
 
+// [step][language]: the texts for a full-width blank, one printed line in both widths.
+const msg::Tx kFullBlankText[2][2] = {
+    {
+        TX(": =+, =-, =# 記号の直後に全角の空白がある。記号の直後、数字の直前にある全角の空白を取り除くこと。"),
+        TX(": There is a full-width space just after =+, =-, or =#. "
+           "Remove off the full-width space at the left side of the literal figure."),
+    },
+    {
+        TX(": +, -, # 記号の直後に全角の空白がある。記号の直後、数字の直前にある全角の空白を取り除くこと。"),
+        TX(": There is a full-width space just after +, -, or #. "
+           "Remove off the full-width space at the left side of the figure."),
+    },
+};
+
+// The full-width blank: one unit in wide text, two bytes in CP932.
+template <class Ch>
+constexpr std::basic_string_view<Ch> FullBlank() {
+  if constexpr (sizeof(Ch) > 1) {
+    return L"\u3000";
+  } else {
+    return "\x81\x40";
+  }
+}
+
+// The kind of blank that stands at i. In narrow text i must be where a character
+// begins, as it is right after a sign: no trail byte of CP932 is a sign.
+template <class Ch>
+AfterSign BlankAt(std::basic_string_view<Ch> s, size_t i) {
+  if (i >= s.size()) return kNoBlank;
+  if (IsBlankTab(s[i])) return kPlainBlank;
+  return s.substr(i).starts_with(FullBlank<Ch>()) ? kFullBlank : kNoBlank;
+}
+
 // The text with every character inside a character constant masked, so that a sign
 // found in it stands outside apostrophes. A doubled apostrophe inside a constant turns
 // the state twice and so changes nothing. Written into `out`, a buffer the pass reuses.
@@ -85,35 +123,43 @@
   return std::basic_string_view<Ch>::npos;
 }
 
-// A sign (after "=" in the literal step) followed by a blank or a tab, outside
-// apostrophes.
-template <class Ch, class Text>
-bool SignThenBlank(const Text& s, Step step) {
+// The blank that follows a sign (a sign after "=" in the literal step), or kNoBlank.
+// An ordinary blank or a tab after any sign of the text goes before a full-width one,
+// wherever the two stand.
+template <class Ch>
+AfterSign SignThenBlank(std::basic_string_view<Ch> s, Step step) {
+  AfterSign found = kNoBlank;
   size_t signAt = step == kLiteralStep ? 1 : 0;
   for (size_t i = signAt; i + 1 < s.size(); ++i) {
     Ch c = s[i];
     if (!IsSign(c)) continue;
     if (step == kLiteralStep && s[i - 1] != Ch('=')) continue;
-    if (IsBlankTab(s[i + 1])) return true;
-  }
-  return false;
-}
-
-// Whether the text holds a blank or a tab, which a sign needs after it to be reported:
-// most operand texts hold neither, and the library's search says so in a few steps.
-// `noTab`: the file holds no tab (the debug build holds it to that).
-template <class Ch>
-bool HasBlankOrTab(std::basic_string_view<Ch> s, bool noTab) {
+    const AfterSign next = BlankAt(s, i + 1);
+    if (next == kPlainBlank) return next;
+    if (next == kFullBlank) found = next;
+  }
+  return found;
+}
+
+// Whether the text holds a blank of any kind or a tab, which a sign needs after it to
+// be reported: most operand texts hold none, and the library's search says so in a few
+// steps. `noTab`: the file holds no tab (the debug build holds it to that). In narrow
+// text a trail byte and an '@' can look like a full-width blank here; the search after
+// a sign is not misled by them.
+template <class Ch>
+bool HasAnyBlank(std::basic_string_view<Ch> s, bool noTab) {
   if (s.find(Ch(' ')) != s.npos) return true;
   assert(!noTab || s.find(Ch('\t')) == s.npos);
-  return !noTab && s.find(Ch('\t')) != s.npos;
-}
-
-template <class Ch>
-bool HasBlankAfterSign(std::basic_string_view<Ch> text, Step step, std::basic_string<Ch>& masked) {
+  if (!noTab && s.find(Ch('\t')) != s.npos) return true;
+  return s.find(FullBlank<Ch>()) != s.npos;
+}
+
+// The blank that follows a sign outside apostrophes, or kNoBlank.
+template <class Ch>
+AfterSign KindAfterSign(std::basic_string_view<Ch> text, Step step, std::basic_string<Ch>& masked) {
   // Masking only takes signs and blanks away: where the bare text shows no sign with a
   // blank after it, neither does the masked one, and no copy is made.
-  if (!SignThenBlank<Ch>(text, step)) return false;
+  if (SignThenBlank<Ch>(text, step) == kNoBlank) return kNoBlank;
   OutsideQuotes(text, masked);
   return SignThenBlank<Ch>(masked, step);
 }
@@ -133,13 +179,14 @@
 }
 
 template <class E>
-void ReportSignBlank(TCorrectScode& cs, Step step, int line, const typename E::Str& text) {
+void ReportSignBlank(TCorrectScode& cs, Step step, int line, const typename E::Str& text, AfterSign found) {
   using Ch = typename E::Char;
   using Str = typename E::Str;
   int lang = msg::Col(cs);
   const msg::Tx* t = kSignText[step][E::wide ? kWide : kNarrow][lang];
-  Str first(t[0].View<Ch>());
-  Str second(t[1].View<Ch>());
+  const bool full = found == kFullBlank;
+  Str first(full ? kFullBlankText[step][lang].View<Ch>() : t[0].View<Ch>());
+  Str second(full ? std::basic_string_view<Ch>() : t[1].View<Ch>());
   Str head = msg::LineHead<Ch>(cs, MsgKind::Error, line);
   if constexpr (E::wide) {
     Str quoted = QuoteW(text);
@@ -168,9 +215,9 @@
   for (int i = from; i < to; ++i) {
     View text = lines[i].WorkStr.view();
     if (text.empty()) continue;
-    // The sign step edits nothing: a line without a blank or a tab has no sign with one
-    // after it, wherever its signs and apostrophes stand.
-    if (step == kSignStep && !HasBlankOrTab(text, noTab)) continue;
+    // The sign step edits nothing: a line without a blank of any kind or a tab has no
+    // sign with one after it, wherever its signs and apostrophes stand.
+    if (step == kSignStep && !HasAnyBlank(text, noTab)) continue;
     size_t sign = step == kLiteralStep ? text.find(Ch('=')) : FirstSign(text);
     if (sign == Str::npos) continue;
     size_t apos = text.find(Ch('\''));
@@ -182,8 +229,9 @@
       ftext::Set(lines[i].WorkStr, View(edited));
       text = edited;
     }
-    if (HasBlankAfterSign(text, step, masked)) {
-      ReportSignBlank<E>(*CorrectScodeP, step, i, Str(text));
+    const AfterSign found = KindAfterSign(text, step, masked);
+    if (found != kNoBlank) {
+      ReportSignBlank<E>(*CorrectScodeP, step, i, Str(text), found);
       return -1;
     }
   }
